The football self-play benchmark counts a game that stops partway, on a quit message or an empty message queue, as a played game, so its virtual seconds per game can describe unfinished play. Such a run should be reported as an error instead.

The loop in `PlayOneGame` has three exits: `m_pGame` is no longer the game the call started with, `PeekMessage` has no message to give, or a `WM_QUIT` arrives. After any of them the function returns the elapsed ticks, so the caller cannot tell a finished game from an abandoned one. `BM_FootballSelfPlay` adds every result to `virtualMs` and divides by the iteration count, as if each iteration were a whole game.

Take two iterations, where the first game finishes after 600000 ms and the second runs out of messages after 60000 ms. Today the mean comes out as 330 virtual seconds per game, a figure that describes neither game. With the change, the second call returns no value and the run ends with an error. When both games finish, after 600000 and 500000 ms, the result is 550 seconds before and after.

An empty queue alone is not proof of failure. The document sets `m_bGameEnded` when a game has ended and its final board is still up, and at that point the queue may well run dry with the same `CGame` on the table. So I treat a game as unfinished only if it is still the current one and `m_bGameEnded` is false. I return a `std::optional<DWORD>` rather than use 0 as a failure mark, because 0 is a valid tick difference and would confuse the two cases.

On failure the benchmark calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call. It also resets `g_virtualSeconds`, because the library can call the function several times with growing iteration counts, and an earlier run may have left a good value there. The pass or fail ratio is probably computed from that global, so zero should keep it from passing; that still has to be checked. A test should pin down three cases: a replaced game and a final board both count, while a `WM_QUIT` in mid-game gives an error.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/quintaro_app.h"
@@ -43,8 +44,9 @@
     doc.OnNewDocument();
   }
 
-  // Plays one game to its end; returns the virtual milliseconds it took.
-  DWORD PlayOneGame() {
+  // Plays one game to its end; returns the virtual milliseconds it took, or
+  // none when play stopped before the game was over.
+  std::optional<DWORD> PlayOneGame() {
     Host& host = m_app->GetHost();
     const DWORD start = host.GetTickCount();
     const CGame* game = m_app->Doc().m_pGame.get();
@@ -57,6 +59,9 @@
       m_app->DispatchOne(msg);
       m_app->Doc().ReapRetiredGames();
     }
+    // Over: another game took its place, or its final board is still up.
+    const CQuintaroDoc& doc = m_app->Doc();
+    if (doc.m_pGame.get() == game && !doc.m_bGameEnded) return std::nullopt;
     return host.GetTickCount() - start;
   }
 
@@ -69,7 +74,15 @@
 void BM_FootballSelfPlay(benchmark::State& state) {
   SelfPlay play(1700000000);
   double virtualMs = 0.0;
-  for (auto _ : state) virtualMs += play.PlayOneGame();
+  for (auto _ : state) {
+    const std::optional<DWORD> gameMs = play.PlayOneGame();
+    if (!gameMs) {
+      g_virtualSeconds = 0.0;  // an earlier run with fewer iterations may have set it
+      state.SkipWithError("a game stopped before its end");
+      return;
+    }
+    virtualMs += *gameMs;
+  }
   g_virtualSeconds = virtualMs / 1000.0 / static_cast<double>(state.iterations());
   state.counters["virtual_s_per_game"] = g_virtualSeconds;
 }
